`tavik-tool telemetry` takes recordings one by one, so a folder copied from a camera card is treated as a single unreadable recording. Let a folder argument stand for the `.avi` files directly inside it, in name order, so that users need not list them. A folder holding none should still fail.

At present `runTelemetry` takes `line.positionalArguments()` as its list of recordings and only removes repeated entries. A folder therefore stays in the list as if it were a file. `ExtractStreamInformation` succeeds only for a path that opens and begins with the RIFF header, so a folder ends as a failure. A shell wildcard gets around this, but it has to match the case of the extension.

I expand folders before `removeDuplicates()`, because a recording named both directly and through its folder should still be one entry. With `card/a.avi card`, where `card` holds `a.avi` and `b.avi`, the present list is `card/a.avi`, `card`. The new list is `card/a.avi`, `card/b.avi`, since the second `card/a.avi` is dropped. The comparison is still textual, so `./card/a.avi` and `card/a.avi` count as two entries, as they do now. Expanding inside the later extraction step would be worse, because whatever depends on the number of recordings probably needs the final list first. I also prefer a plain folder argument to a new option, since a folder has no useful meaning here today.

A folder with no matching file, or one that cannot be listed, stays in the list under its own name. It then fails as it does now instead of silently giving an empty document. The `isDir()` check matters for an empty argument: `QDir` takes an empty path as the current directory, whereas `QFileInfo` does not call it a directory, so that argument also passes through unchanged. `QDir` name filters ignore case by default, so `*.avi` also finds `CLIP.AVI`. Subfolders are not searched, and hidden files are left out.

A test should pin down the name order, an upper-case extension, a folder combined with one of its own files, and an empty folder that still gives a failure status. A file argument should keep its path exactly as typed. The help text for `FILE...` probably deserves a mention of folders too, but its wording belongs to the string table.

@@ -5,7 +5,9 @@
 #include "tool/command.h"
 #include "tool/output/telemetryformats.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
 #include <QtConcurrent>
 
@@ -62,6 +64,24 @@
     return chosen ? chosen : &telemetryFormats().first();
 }
 
+// Replaces each folder among the arguments with the recordings directly inside it, in name order.
+// A folder without any stays in the list, so that it fails like any path that is no recording.
+QStringList recordingPaths(const QStringList &arguments)
+{
+    QStringList paths;
+    for (const QString &argument : arguments) {
+        const QDir folder(argument);
+        QStringList names;
+        if (QFileInfo(argument).isDir())
+            names = folder.entryList({QStringLiteral("*.avi")}, QDir::Files, QDir::Name);
+        if (names.isEmpty())
+            paths.append(argument);
+        for (const QString &name : std::as_const(names))
+            paths.append(folder.filePath(name));
+    }
+    return paths;
+}
+
 int runTelemetry(const QCommandLineParser &line)
 {
     const TelemetryFormat *format = chosenFormat(line);
@@ -69,7 +89,7 @@
         return toolCommandUsageError(
             QStringLiteral("telemetry"),
             tvk::text("tool.choose_one_of").arg(formatOptionNames().join(QLatin1String(", "))));
-    QStringList paths = line.positionalArguments();
+    QStringList paths = recordingPaths(line.positionalArguments());
     // Keeps the first occurrence of each path, so "a.avi b.avi a.avi" is extracted and written as
     // a.avi then b.avi.
     paths.removeDuplicates(); // a file is one entry of the output
